The tests of the tool trail say little about the joint history that the robot panel plots: its speeds and accelerations are checked, but not the samples they come from. Please cover which samples are kept once they are too old or the ring is full, what a plotted series shows between two samples, when a motion's starting pose is recorded, and what another joint count does to the samples. Also check that a joint move and a straight line executed by the robot feed the history. Otherwise, wrong curves could reach students unnoticed. The program itself must not change.

HistoriqueArticulaire is fed beside the trail, yet the robot test in this file looks only at the trail. After the joint move it checks that each point from index 1 on has the genre Articulaire, and after the straight line it checks the last point's z against ligne.Z. If Robot::avance stopped recording joints, or recorded them in the wrong order, both checks would still hold.

The existing history test ends on derived quantities: vitesse.back(), the acceleration values and serieDerivee for the sliding joint. These depend on the stored samples, but they do not say which samples are kept. A ring that kept samples for too long, or a series that interpolated between samples, could probably get past them. I therefore want assertions on taille, temps, valeur and vitesse directly, because a failure there names the broken part.

I put the feeding checks inside the existing robot test instead of writing a second one. That test already runs a joint move to completion and then a line, so a separate test would only repeat the setup. A const reference h to robot->historique, taken after the joint move, serves both phases. The ring, the series and the starting pose get tests on a bare HistoriqueArticulaire, where I choose every time and value and no kinematics are involved.

For the joint move, the first sample should be the pose at rest, with THETA1 at 0 and a speed of 0, and the last should hold THETA1 at 20. The second sample must have a positive tool speed, since the base is turning. I do not assert an exact speed, because that would tie the test to the arm's geometry and to how a step is measured. The last time is compared with the trail's clock within 0.015 s, a little more than one 0.01 s step: the two share a clock, but I do not want to fix at which end of a step the sample is stamped.

After the straight line I compare all four joints of the last sample with THETA1, THETA2, THETA3 and THETA5 as the robot holds them. This fixes the joint order and shows that the line feeds the history as well. Suppose recording stopped after the joint move: the last sample would still carry the shoulder and elbow angles from before the line. The present assertions would pass in that case, while the new loop would report the index k of each joint that differs.

For the age limit I use a one-joint history with a duration of 2 s and samples at 0, 1 and 2.5 s. When the third one arrives, anything before 0.5 s is too old, so two samples remain, the first at 1 s, and etendue is 1.5. I keep the times away from a sample aged exactly 2 s, since the useful contract is that older samples go, and the treatment of exact equality is not worth freezing here.

For the full ring I use a capacity of 4 and a duration of 100 s, so that age plays no part. Six samples at times 0 to 5 leave those of 2 to 5, and the loop expects index i to hold i + 2 for the first joint, its negative for the second and ten times it for the speed. Two joints matter here: values are stored several per sample, so a wrong stride after the ring wraps would mix the joints, which a one-joint history could not reveal.

The series test has samples at 0, 1 and 4 s and asks for five values. Each value is that of the last sample at or before its time, so the first joint gives 1, 2, 2, 2, 3. Linear interpolation would climb gradually from 2 to 3 instead, and the comparison would fail. The same pattern is expected for the second joint and for the tool speed, requested through grandeurVitesse, so that the index just past the joints is covered too. The times are small whole numbers, which floating point represents exactly, so no sample can slip to its neighbour through rounding. An empty history must give an empty series, and I check that before the first sample.

The starting pose has three cases. On an empty history depart adds a sample at rest. When the last sample already holds the same pose it adds nothing, so after one depart, one ajoute and a second depart with the same values the size is 2. When the arm has been moved by hand, the pose differs and a third sample appears with speed 0. I call depart at 0.5 s both times, because the trail's clock stands still while the robot has no commands, so this is how the call would arrive in practice.

Changing the joint count belongs in that same test, since samples are already in place there. Setting the count to 2 again must keep the three samples, while setting it to 3 must forget them and move grandeurVitesse to 3. I then add one three-joint sample and read its third value, because the storage has to be laid out again for the new width, and a size of 0 alone would not show that.

The derivative test gains one assertion. Its first joint passes 180°, and speeds there are computed the short way round. The stored sample must nevertheless keep the angle it was given: 170 + 37.5 wraps to -152.5, and valeur(100, 0) should return that. This separates the unwrapping done for the differences from the raw data, which a plot of the joint itself shows.

The new expected series are std::vector<float> values, so I include <vector>. The opening comment speaks of the trail alone, so I extend it to the history. All existing assertions stay as they are. The new expectations follow the contract documented for HistoriqueArticulaire, but I still have to run the suite to confirm them, especially the robot checks, which depend on when avance records its samples.

@@ -1,10 +1,12 @@
 // The tool trail: its ring keeps the last seconds, tells straight lines from joint moves, and
-// is fed by the motion steps.
+// is fed by the motion steps. The joint history beside it: its ring, its series, the speeds and
+// accelerations that follow from them, and its feeding by the same steps.
 #include "robot/trajectoire.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "robot/fabrique_robot.h"
 
@@ -82,6 +84,16 @@
     for (std::size_t i = 1; i < nArticulaire; ++i)
         EXPECT_EQ(robot->trajectoire.point(i).genre, GenreMouvement::Articulaire);
 
+    // The joint history goes from the pose at rest to the joints reached, on the trail's clock.
+    const HistoriqueArticulaire& h = robot->historique;
+    ASSERT_EQ(h.nbArticulations(), 4);
+    ASSERT_GE(h.taille(), 2u);
+    EXPECT_NEAR(h.valeur(0, 0), 0, 1e-3);
+    EXPECT_EQ(h.vitesse(0), 0);
+    EXPECT_GT(h.vitesse(1), 0);
+    EXPECT_NEAR(h.valeur(h.taille() - 1, 0), 20, 1e-3);
+    EXPECT_NEAR(h.temps(h.taille() - 1), robot->trajectoire.temps(), 0.015);
+
     Commande ligne;
     ASSERT_EQ(robot->cibleVers(robot->X, robot->Y, robot->Z + 20, robot->THETA, ligne, true),
               nullptr);
@@ -96,9 +108,49 @@
     for (std::size_t i = nArticulaire; i < t.taille(); ++i)
         EXPECT_EQ(t.point(i).genre, GenreMouvement::Rectiligne) << i;
     EXPECT_NEAR(t.point(t.taille() - 1).z, ligne.Z, 1e-3);
+    // The line feeds the history too: its last sample holds the joints the arm stopped at.
+    const float q[4] = {robot->THETA1, robot->THETA2, robot->THETA3, robot->THETA5};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(h.valeur(h.taille() - 1, k), q[k], 1e-3) << k;
 }
 
 }  // namespace
+
+// The history's ring: samples older than the duration go, and the oldest when it is full.
+TEST(HistoriqueArticulaire, GardeLesDernieresSecondesEtOublieLesPlusAnciens) {
+    HistoriqueArticulaire court(1, 2.0f);
+    const float angle = 5;
+    for (double t : {0.0, 1.0, 2.5}) court.ajoute(t, &angle, 0);
+    ASSERT_EQ(court.taille(), 2u);  // at 2.5 s the sample of 0 s is older than 2 s
+    EXPECT_DOUBLE_EQ(court.temps(0), 1.0);
+    EXPECT_DOUBLE_EQ(court.etendue(), 1.5);
+
+    HistoriqueArticulaire plein(2, 100.0f, 4);
+    for (int i = 0; i < 6; ++i) {
+        const float q[2] = {float(i), float(-i)};
+        plein.ajoute(i, q, float(10 * i));
+    }
+    ASSERT_EQ(plein.taille(), 4u);
+    EXPECT_DOUBLE_EQ(plein.temps(0), 2.0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(plein.valeur(i, 0), float(i + 2)) << i;
+        EXPECT_EQ(plein.valeur(i, 1), -float(i + 2)) << i;
+        EXPECT_EQ(plein.vitesse(i), float(10 * (i + 2))) << i;
+    }
+}
+
+// A series holds each sample's value until the next one, for the joints and the tool's speed.
+TEST(HistoriqueArticulaire, SerieTientChaqueValeurJusquALaSuivante) {
+    HistoriqueArticulaire h(2);
+    EXPECT_TRUE(h.serie(0, 5).empty());
+    const float q0[2] = {1, 10}, q1[2] = {2, 20}, q4[2] = {3, 30};
+    h.ajoute(0, q0, 0);
+    h.ajoute(1, q1, 7);
+    h.ajoute(4, q4, 8);  // nothing between 1 s and 4 s
+    EXPECT_DOUBLE_EQ(h.etendue(), 4.0);
+    EXPECT_EQ(h.serie(0, 5), (std::vector<float>{1, 2, 2, 2, 3}));
+    EXPECT_EQ(h.serie(1, 5), (std::vector<float>{10, 20, 20, 20, 30}));
+    EXPECT_EQ(h.serie(h.grandeurVitesse(), 5), (std::vector<float>{0, 7, 7, 7, 8}));
+}
 
 // Speeds and accelerations from the samples: a joint speeding up at 100 °/s² for 0.5 s then
 // cruising, crossing ±180° on the way; a sliding joint beside it is not wrapped.
@@ -119,4 +171,33 @@
     for (std::size_t i = 3; i < 48; ++i) EXPECT_NEAR(acceleration[i], 100, 1) << i;
     EXPECT_NEAR(acceleration.back(), 0, 1e-2);
     EXPECT_NEAR(h.serieDerivee(1, 1, 101, false).back(), 400, 1e-2);
-}
+    // The sample itself stays as given: 170 + 37.5, wrapped.
+    EXPECT_NEAR(h.valeur(100, 0), -152.5, 1e-3);
+}
+
+// A motion's starting pose is added unless the last sample holds it; another joint count
+// forgets the samples.
+TEST(HistoriqueArticulaire, DepartAjouteLaPoseManquanteEtAutreNombreOublieTout) {
+    HistoriqueArticulaire h(2);
+    const float repos[2] = {10, 20}, fin[2] = {15, 25}, deplace[2] = {40, 50};
+    h.depart(0, repos);  // the first motion
+    h.ajoute(0.5, fin, 3);
+    h.depart(0.5, fin);  // goes on from the last sample: nothing
+    ASSERT_EQ(h.taille(), 2u);
+    EXPECT_EQ(h.valeur(0, 0), 10);
+    EXPECT_EQ(h.vitesse(0), 0);
+    h.depart(0.5, deplace);  // moved by hand meanwhile
+    ASSERT_EQ(h.taille(), 3u);
+    EXPECT_EQ(h.valeur(2, 1), 50);
+    EXPECT_EQ(h.vitesse(2), 0);
+
+    h.setNbArticulations(2);  // the same count: nothing is lost
+    EXPECT_EQ(h.taille(), 3u);
+    h.setNbArticulations(3);
+    EXPECT_EQ(h.taille(), 0u);
+    EXPECT_EQ(h.grandeurVitesse(), 3);
+    const float trois[3] = {1, 2, 3};
+    h.ajoute(1, trois, 4);
+    ASSERT_EQ(h.taille(), 1u);
+    EXPECT_EQ(h.valeur(0, 2), 3);
+}
